The PNG tests confirm the checksum of the header chunk and the fixed ending of the file, but nothing compares the checksums around the palette and the pixel data with their contents. An encoder that got one of those wrong would still pass, although an image decoder may refuse the preview. The tests should verify the CRC of every chunk and the checksum that closes the compressed image data, both for the directly encoded image and for each design preview served. A failure should say which checksum is wrong and, for previews, which design it belongs to.

The first test is named for rows and checksums, but its checksum coverage is thin. It compares the four bytes at offset 29 with 0x2CB38AC1, the CRC of the IHDR chunk, and it checks that the file ends with IEND and that chunk's constant CRC. The palette chunk and the pixel data carry CRCs as well, and the zlib stream inside the pixel data ends with an Adler-32 value. None of these is compared with the bytes it protects. The preview test reads the width, the height and the pixels, and does not look at checksums.

This matters because the tests read pixels through `storedPixels`, which takes a PNG apart by hand and does not validate it. A real decoder is stricter: it may reject a file with a bad IDAT CRC or a bad Adler-32, and the user then gets a broken preview. The encoder writes its own stored deflate blocks without a compression library, so these sums are probably hand-written too, and hand-written sums deserve a check.

The 300 by 250 image shows the gap well. Its raw data is 301 times 250, or 75250 bytes, which is more than the 65535 bytes one stored block can hold. Suppose the encoder computed Adler-32 over a full first block only. The pixels would still come back complete, the IHDR and IEND lines would still hold, and the present test would pass. With the new check, the stored value would be 0xBAEC002E, while the sum over all rows is 0x8CFF002E, so the test fails. The low half is 46 in both cases, namely the initial 1 plus the 45 painted pixels, and only the high half reveals the missing bytes.

I could pin more constants, as the IHDR line does. That suits one fixed header, but it does not suit the previews: their bytes follow the drawing, so every change to a layout would need new constants although the checksums were right. Recomputing the sums from the file's own contents tests the actual rule and survives a redesign. I keep the existing IHDR constant, because it comes from zlib and so gives an independent reference for the recomputed CRC.

The sums must not come from the encoder, or an error there would confirm itself. I therefore write both in the test file in their plainest form: `chunkCrc` works bit by bit without a table, and `adler32` takes the remainder after each byte. That is slow compared with a tuned version, but these images are small. For the bytes 0 and 1, `adler32` gives 0x00030002, which is easy to confirm on paper. For the four letters IEND, `chunkCrc` has to give 0xAE426082, the same bytes that the ending check already expects.

One helper, `expectIntactChecksums`, walks the chunks from byte 8. The CRC covers the chunk's type and data but not its length, so the range starts at `at + 4` and spans `4 + length` bytes. The helper collects the IDAT data on the way, because the Adler-32 value sits at the end of the joined data. It compares that value with the sum over `storedPixels`, which returns the raw rows including their filter bytes, exactly what Adler-32 covers.

A damaged file must produce a failed test and not a read past the end. The helper therefore asserts that a chunk's length fits in the remaining bytes before it reads the CRC behind the data, and that the joined IDAT data has at least four bytes before it reads the last four. It also expects the walk to end exactly at the end of the file, which catches trailing bytes and a truncated last chunk. The `ASSERT` macros return from the helper only, so the calling test goes on with its other checks.

Each CRC failure names its chunk type, and the Adler-32 failure has its own text. In the preview loop the helper does not know the design, so a `SCOPED_TRACE(id)` before the call supplies it. The existing checks stay as they are in both tests. The comment at the top of the file describes the hand-written helpers, so it needs a sentence about the new one and why its arithmetic is separate.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder on its own and then through the design preview route. Two helpers take a
  * PNG apart by hand: one reads the big-endian numbers in its header, the other walks chunks and
  * stored blocks back to the raw rows. Both tests use them, so they depend on the encoder leaving
- * its data uncompressed and unfiltered.
+ * its data uncompressed and unfiltered. A further helper recomputes the checksums that the file
+ * carries. It has its own arithmetic, so that an error in the encoder's cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
   return {raw.begin(), raw.end()};
 }
 
+// The CRC-32 that a PNG chunk ends with, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that a zlib stream ends with, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 1;
+  std::uint32_t sumOfSums = 0;
+  for (const auto byte : bytes) {
+    sum = (sum + byte) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  return (sumOfSums << 16) | sum;
+}
+
+// Expects every chunk's CRC and the checksum of the image data to match the bytes they cover, and
+// the last chunk to end where the file does.
+void expectIntactChecksums(const std::string& png) {
+  std::string idat;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const auto length = bigEndian(png, at);
+    const auto type = png.substr(at + 4, 4);
+    ASSERT_LE(length, png.size() - at - 12) << type << " runs past the end";
+    EXPECT_EQ(bigEndian(png, at + 8 + length), chunkCrc(png.substr(at + 4, 4 + length))) << type << " CRC";
+    if (type == "IDAT") idat += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
+  ASSERT_GE(idat.size(), 4u);
+  EXPECT_EQ(bigEndian(idat, idat.size() - 4), adler32(storedPixels(png))) << "Adler-32 of the image data";
+}
+
 TEST(PngImage, WritesAPaletteImageWithItsRowsAndChecksums) {
   IndexedImage image(300, 250, {{255, 255, 255}, {0, 0, 0}});  // rows span two stored blocks
   // Covers x from -5 to 14 and y from 10 to 12, so (14, 12) is the last painted pixel, and (15,
@@ -59,6 +99,7 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(bigEndian(png, 29), 0x2CB38AC1u) << "IHDR CRC";  // CRC-32 of this header, computed with zlib
   EXPECT_TRUE(png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
+  expectIntactChecksums(png);
   const auto pixels = storedPixels(png);
   ASSERT_EQ(pixels.size(), 301u * 250u);
   // Each row is 301 bytes, one filter byte and 300 pixels, so the extra 1 steps over the filter
@@ -86,6 +127,8 @@
     EXPECT_EQ(answer.headers.at("Content-Type"), "image/png");
     EXPECT_EQ(bigEndian(answer.text, 16), width) << id;
     EXPECT_EQ(bigEndian(answer.text, 20), height) << id;
+    SCOPED_TRACE(id);  // the helper's failures do not name the design
+    expectIntactChecksums(answer.text);
     const auto pixels = storedPixels(answer.text);
     EXPECT_EQ(pixels.size(), (width + 1) * height) << id;
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 1), 0) << id;  // something is drawn in black
